While a layer is being edited, its strip can show something other than what its controls hold. For a layer with no name of its own, the name box keeps the old key map name after key map 1 changes. When the key zone changes, the bar under the mini keyboard is not redrawn along with the keys. The shading of the silent keys also spills past the keyboard's right end, and it overlaps itself when the low key lies above the high key. The name box and key range should follow the controls at once, with even shading that stays on the keyboard.

The strip paints two things that depend on its controls' values: the name box and the picture of the key zone. Both are right straight after loadFromProgram, which fills in the values, computes the name and repaints the whole strip. The trouble starts when the player changes a control, because valueChanged couples the zone ends, asks for a repaint of keyboardArea and does nothing else.

The name is the clearest case. An unnamed layer borrows key map 1's value text, and the only place the strip works this out is the end of loadFromProgram. If such a layer loads with a key map whose text is "Keys" and the player picks one whose text is "Strings", the key map field changes but the name member still holds "Keys". A parameter edit updates the program mirror without announcing anything, according to the comment on writePlace, so probably no reload comes along to put this right.

The bar under the keyboard fails for a different reason. keyboardArea starts at y 20 and is 14 pixels high, so it ends at y 34. The bar is drawn at getBottom() + 1, which is y 35, and is 3 pixels high, so it lies entirely outside the rectangle that valueChanged repaints. Paint would draw the bar correctly, but nothing in valueChanged asks for those rows to be drawn.

Take low 36 and high 60, and move low to 48. The bar should go from x 628, 59 pixels wide, to x 656, 31 pixels wide, since keyX gives 84 for key 36, 112 for key 48 and 143 for key 61. Under the present lines the dimming moves to the new place, while the bar may stay at the old one until something else repaints that part of the strip. With the new lines the repainted rectangle covers y 20 to 38, so the keys and the bar change together.

The dimming has a fault of its own. The right-hand rectangle starts at keyX (high + 1) but always takes the full keyboard width of 301. With high at 60 it begins at x 687 and reaches x 988, although the keyboard ends at x 845. Everything to the right of the keyboard in those 14 rows is shaded too, up to the strip's edge, including the background around the High box. The new right-hand rectangle keeps the same start and ends at x 845.

A reversed zone shows the remaining flaw. coupleRange keeps the ends in order when the player moves one of them, but loading sets values silently, so a stored record with low above high can probably still reach the strip. With low 60 and high 36, the present code dims x 544 to 684 and then again from x 631 onwards, so the stretch from 631 to 684 is covered twice. It comes out darker if the dimmer colour is translucent, as its use over a picture suggests. That patch looks like information, but it means nothing.

I want the geometry worked out once, so I introduce a small ZoneSpan with the left and right x of the played keys, and let zoneSpanOf raise the right end to the left end when the zone is reversed. For low 60 and high 36 both ends become 684. The two dimmed rectangles then meet at that point and cover the keyboard exactly once, which is the right picture for a layer that plays no key.

The bar keeps its minimum width of 2 pixels. Some neighbouring keys are only 1 pixel apart in keyX, so a one-key zone could otherwise be nearly invisible, and the present comment says that an empty span should leave a mark too. For the reversed zone the mark therefore still stands at the low key, at x 684, as it does today.

I define the bar's row as a rectangle derived from keyboardArea, and define the area to repaint as the union of the two. The simplest alternative is to enlarge the rectangle in valueChanged by a few pixels. That would repeat the bar's offset and height in a second function, and the two could drift apart again the next time the drawing changes. Using zoneBarArea for both the painting and the repainting ties them together.

Calling a plain repaint() in valueChanged would also cure the stale bar. I decide against it because the function deliberately limits itself to the zone, and a dragged value reports many changes in a row. The name box needs repainting only when its text really differs, so I compare the new text with name and return early if they are equal. A layer with a name of its own then gets no extra repaint when its key map changes.

For the name I need the layer's own bytes again, because name holds only the final text and cannot tell whether it was borrowed. Remembering the own name in a new member would mean another piece of state to keep right after a rename. Reading the block through programEditOf is cheap and uses the current data. loadFromProgram and valueChanged share the helper nameOf, so the strip's rule about the 20 printable bytes and the fallback stands in one place.

In valueChanged I use index to choose the layer. The list probably loads each strip with its own position, which makes index and the loaded layer the same number. If the channel has no program edit, the name stays as it is, matching loadFromProgram, which also leaves the name alone in that case. I keep the coupleRange call unconditional and first, so which controls reach it does not change and the zone is drawn from the coupled values.

One detail at the top of the keyboard deserves care. For high 127, keyX (128) is 299, so the right-hand rectangle covers the last 2 pixels, x 843 to 845. The present code shades those pixels as well, so I leave them shaded. For low 0 the left-hand rectangle is empty and draws nothing. Neither limit needs a special branch.

A test should load an unnamed layer, change key map 1 as a user would, and expect getShownName to give the new key map text, while a layer with its own name keeps it. Rendering a strip to an image can check that the pixels just right of x 845 match the plain strip background, and that a reversed zone shades the keyboard without a darker patch. A fresh render does not prove that the right rows are repainted, so the bar needs a check on the invalidated region or a look at the running editor.

@@ -2,7 +2,8 @@
  * Edits a program's layers, one strip per layer, in a scrolling column. LayerStrip binds five
  * controls (two key maps, level, key zone low and high) to the layer's fields through a fixed
  * binding table. It loads their values from the channel's program edit and paints a name box and a
- * mini keyboard that dims the keys outside the zone. LayerList owns 32 strips, shows the first
+ * mini keyboard that dims the keys outside the zone and has a bar under the keys inside it. Both
+ * follow the controls while they are edited. LayerList owns 32 strips, shows the first
  * layer-count of them, moves them in whole-strip steps from a scroll bar or the mouse wheel, and
  * forwards strip changes to its own listeners. The same binding table is handed out through
  * fieldbindings::programLayer.
@@ -50,6 +51,50 @@
 // clang-format on
 
 const juce::Rectangle<int> keyboardArea (544, 20, 301, 14);
+// The bar that marks the played keys has its own row, one pixel below the keyboard.
+const juce::Rectangle<int> zoneBarArea (keyboardArea.getX(), keyboardArea.getBottom() + 1, keyboardArea.getWidth(), 3);
+// Everything that changes with the key zone: the keyboard and the bar.
+const juce::Rectangle<int> zoneArea = keyboardArea.getUnion (zoneBarArea);
+
+// The keys a layer plays, as x coordinates in the strip: from left up to, not including, right.
+struct ZoneSpan
+{
+    int left, right;
+};
+
+ZoneSpan zoneSpanOf (int low, int high)
+{
+    // For example, low 36 and high 60 give 544 + 84 = 628 and 544 + 143 = 687.
+    const int left = keyboardArea.getX() + layerstrip::keyX (low);
+    const int right = keyboardArea.getX() + layerstrip::keyX (high + 1);
+    // A low key above the high key plays nothing: the span is empty and stands at the low key.
+    return { left, juce::jmax (left, right) };
+}
+
+void paintKeyZone (juce::Graphics& g, int low, int high)
+{
+    pictures::drawInto (g, pictures::Id::miniKeyboard, keyboardArea.toFloat());
+    const auto span = zoneSpanOf (low, high);
+
+    // The two dimmed parts never overlap and end with the keyboard, so the shade is even and
+    // nothing beside the keyboard is darkened.
+    g.setColour (juce::Colour (palette::dimmer));
+    g.fillRect (keyboardArea.withRight (span.left));
+    g.fillRect (keyboardArea.withLeft (span.right));
+
+    // A bar under the keys the layer plays, so the range reads at a glance. It is at least 2
+    // pixels wide, so even a one-key or empty span leaves a mark.
+    g.setColour (juce::Colour (palette::lit));
+    g.fillRect (span.left, zoneBarArea.getY(), juce::jmax (2, span.right - span.left), zoneBarArea.getHeight());
+}
+
+juce::String nameOf (const ProgramLayer& data, const juce::String& keymapName)
+{
+    // The layer's own name is read as up to 20 printable bytes at program::layer::NAME in its
+    // block.
+    const auto own = bytes::printable (data.getBlock(), program::layer::NAME, 20);
+    return layerstrip::shownName (juce::String (own), keymapName);
+}
 }
 
 LayerStrip::LayerStrip (InstrumentState& s, int i)
@@ -84,20 +129,30 @@
     controls[KEYMAP2]->setVisible (data.usesSecondKeymap());
     controls[LEVEL]->setValueSilently (data.getLevel());
 
-    // The layer's own name is read as up to 20 printable bytes at program::layer::NAME in its
-    // block.
-    const auto own = bytes::printable (data.getBlock(), program::layer::NAME, 20);
     // The fallback uses key map 1's value text, so KEYMAP1 has to be loaded before this line.
-    name = layerstrip::shownName (juce::String (own), controls[KEYMAP1]->valueText());
+    name = nameOf (data, controls[KEYMAP1]->valueText());
     repaint();
 }
 
 void LayerStrip::valueChanged (ParameterControl& control)
 {
-    // Low and high are handed to coupleRange together on every change. Only the keyboard area is
-    // repainted, since that is where the zone is drawn.
+    // Low and high are handed to coupleRange together on every change. The keyboard and the bar
+    // under it are repainted, since that is where the zone is drawn.
     coupleRange (control, *controls[ZONE_LOW], *controls[ZONE_HIGH]);
-    repaint (keyboardArea);
+    repaint (zoneArea);
+
+    if (&control != controls[KEYMAP1])
+        return;
+    // A layer without a name of its own shows key map 1's text, which has just changed. The own
+    // name is read again from the program edit, because name holds only the text shown.
+    auto* edit = programEditOf (state, channel);
+    if (edit == nullptr)
+        return;
+    const auto shown = nameOf (edit->getLayer (index), controls[KEYMAP1]->valueText());
+    if (shown == name)
+        return;
+    name = shown;
+    repaint (nameBox());
 }
 
 void LayerStrip::paint (juce::Graphics& g)
@@ -129,20 +184,7 @@
     g.drawText ("High", 850, 3, 40, 12, juce::Justification::centred);
     g.drawText ("Key Range", keyboardArea.getX(), 5, keyboardArea.getWidth(), 12, juce::Justification::centred);
 
-    pictures::drawInto (g, pictures::Id::miniKeyboard, keyboardArea.toFloat());
-    const int low = controls[ZONE_LOW]->getValue(), high = controls[ZONE_HIGH]->getValue();
-    g.setColour (juce::Colour (palette::dimmer));
-    // Dims from the keyboard's left edge up to the low key. For example, low 36 gives keyX = 28 *
-    // 3 = 84 dimmed pixels.
-    g.fillRect (keyboardArea.getX(), keyboardArea.getY(), layerstrip::keyX (low), keyboardArea.getHeight());
-    // Dims from the key after high onwards. For example, high 60 starts at keyX (61) = 28 * 5 + 3
-    // = 143.
-    g.fillRect (keyboardArea.getX() + layerstrip::keyX (high + 1), keyboardArea.getY(), keyboardArea.getWidth(), keyboardArea.getHeight());
-    // A bar under the keys the layer plays, so the range reads at a glance.
-    const int left = keyboardArea.getX() + layerstrip::keyX (low), right = keyboardArea.getX() + layerstrip::keyX (high + 1);
-    g.setColour (juce::Colour (palette::lit));
-    // The bar is at least 2 pixels wide, so even a one-key or empty span leaves a mark.
-    g.fillRect (left, keyboardArea.getBottom() + 1, juce::jmax (2, right - left), 3);
+    paintKeyZone (g, controls[ZONE_LOW]->getValue(), controls[ZONE_HIGH]->getValue());
 }
 
 void LayerStrip::mouseUp (const juce::MouseEvent& e)
